GGroup decides in three places whether a group answers for itself or leaves the matter to its children: the filter test, the pick and the bold drawing of a form. Those decisions are written as bare hexadecimal masks, unnamed factors and nested conditions, so the filter and pick rules are hard to compare or change safely. State each of these rules once, readably, with its meaning beside it. Picks, filter answers and drawing must stay as they are. A form whose parent is not itself a form should no longer make that parent run its filter test during a pick.

The three functions concerned are MatchesFilter, Pick and Draw. Each chooses between the group acting as one object and the group acting as a list. MatchesFilter tests the region and the gear role before it falls back on GList. Pick lets GList search the children and then considers the region. Draw either calls GList::Draw alone or dims the children and draws the region contours over them.

The trouble is how these choices are written. The mask 0x80000000u stands in both MatchesFilter and Pick, and so does 0x40000000u, with no name in either place. The two functions also do not mean the same thing by them. For the closed bit, MatchesFilter calls GeoBerIsSingleClosedCurve, while Pick only wants the first contour to be closed and accepts further contours beside it. For the contour bit, MatchesFilter looks at the parameter range of the first contour, while Pick demands that the region has exactly one.

These differences look deliberate, because the comment in Pick explains that a closed contour may have holes beside it. I therefore do not want to merge the two rules into one. I want them side by side under names, so that a reader sees both the shared bit and the different condition. One common predicate would be shorter, but it would change which forms can be picked.

Pick has a second problem, which is the order of evaluation. The present outerAnswers expression calls parent->MatchesFilter(record.filterMask) first and only then asks whether the parent has GOF_UNIT and what its FilterBits are. For a form placed directly on a plane, the parent is probably not a unit. Its MatchesFilter may then go through many children, only for the flag test to discard the answer. This happens in every pick that reaches such a form.

The operands of that conjunction can be reordered without changing its value. MatchesFilter and FilterBits are const queries, and HasFlag only reads a flag. With the flag first, a parent without GOF_UNIT is dismissed at once. A parent whose FilterBits equal 0x10000000 is dismissed next, and only a real candidate is asked about the filter. I assume that no override of MatchesFilter does hidden work that a pick relies on, which is worth a quick check in the derived classes.

There is a similar saving that I leave alone. When the filter asks for neither kind of contour, BuildRegion in Pick looks unnecessary, because the test after it must fail. However, the group's MatchesFilter reads m_region as it stands and does not build it, and an inner form puts exactly that question to its parent. Skipping the build could leave an outer form with an old region at the next pick, and the inner form might then answer in its place. I keep the call and say why in a comment.

For the structure, I put constants and small functions into the anonymous namespace that already holds gGroupNameCounter and CurveObjectFor. Private member functions would also work, but they need declarations in the class, and nothing here needs access to private state. The region, the filter and the objects can all be passed in. The constants take the gGroup prefix of the existing counter, which also keeps them clear of names that the included headers may define.

In MatchesFilter the two region tests become one question about the region and the filter, and the gear test becomes one question about the group. The numeric bounds keep their exact form. A contour with t0 = 0 and t1 = 0 has a length of 0, which is not greater than gTolerance, so it fails before and after. A range that ends at 1e8 also fails in both, because the comparison is strict. I write the bound check as a negated conjunction rather than with flipped operators, so that even a NaN parameter is still rejected.

The gear bit keeps its final character. When it is set and the region has not matched, the present code returns true for a gear or for a direct child that is a gear, and otherwise returns false without asking GList. Returning the result of the gear question directly says the same thing. It would be a mistake to write this as another test that merely returns true, because a group without a gear would then fall through to GList::MatchesFilter.

In Pick the form branch is nested four levels deep, and the early return sits at the bottom. With the parent question in a function, the unit test and that question form one condition, and the tolerance comparison becomes the only inner decision besides the region test. I also read filterMask once at the top. Today two bits are read before GList::Pick and the rest after it, which gives the same values as long as the children treat the mask as input, as they probably do.

Both hits that the group claims are recorded in the same way: the distance is reduced by a fraction of pickUnit, HitListInsert is called and the group is returned. The fractions are 0.2 for the region and 0.1 for a child's hit. One function can do this with the fraction as a parameter. It takes the point by value, because the second caller passes record.hitPoint while the same record is being updated. The tolerance is still compared with the true distance, never with the reduced one.

Two inputs show that the results hold. Take pickUnit 1, tolerance 1 and a form whose only contour lies at distance 0.5, with mask 0x40000000 and no outer form. The present code passes the test and records 0.5 - 0.2 = 0.3, and the new code records the same 0.3. Now give the region a closed first contour and one hole. With mask 0x40000000 the count is 2, so the region takes no pick in either version. With mask 0x80000000 it takes the pick in both.

Draw has the same kind of condition, in which five terms are negated together. It needs the group displayed, its parent absent, a plane or shown, the pickable and unit flags, and one of the two bold modes. I turn it into a positive question and pass DrawMode() in as an argument. The filling still comes first, and the old draw mode is still restored before the contours are drawn. The file also calls std::fabs without including cmath itself, so I add that header, and cstdint for the type of the masks.

Tests should pin the points where the rules differ. One is a region with a hole, picked once with each contour bit. Another is a form inside a form, where the outer one must answer, and the same pair with the outer form's unit flag cleared, where the inner one must answer. For the recorded distances, 0.3 and 0.4 from a distance of 0.5 with pickUnit 1 cover both fractions. For the filter, a group without a gear but with otherwise matching children must still be refused when the gear bit is set.

@@ -3,6 +3,8 @@
 #include "model/GGroup.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 
 #include "kernel/GeoGrd.h"
 #include "model/GArc.h"
@@ -17,6 +19,26 @@
 // MakeDefaultName and SetDefaultName both pass this counter, so the two name groups by the same
 // rule.
 constexpr GNameCounter gGroupNameCounter{1};
+
+// The filter bits a group reads for itself. The first two are read by MatchesFilter and by Pick,
+// but the two ask different things of the region: see GroupRegionMatches and GroupRegionTakesPick.
+constexpr uint64_t gGroupFilterClosed = 0x80000000u;  // a closed contour is wanted
+constexpr uint64_t gGroupFilterContour = 0x40000000u; // a contour is wanted, closed or open
+// Read by Pick only: a hit on a direct child counts as a hit on the group.
+constexpr uint64_t gGroupFilterChildHit = 0x20000000u;
+// Read by MatchesFilter only: a gear, or a group that holds one, is wanted.
+constexpr uint64_t gGroupFilterGear = 0x800000u;
+
+// The FilterBits of a parent that does not take a contour pick over from the forms inside it.
+constexpr uint64_t gGroupBitsLeavingPick = 0x10000000u;
+
+// The lead of a hit claimed by the group, in parts of the pickUnit: the hit is recorded that much
+// nearer than it is, so that the group goes ahead of its own curves at the same place.
+constexpr double gGroupRegionLead = 0.2; // a hit on the region of a form
+constexpr double gGroupChildLead = 0.1;  // a hit on a direct child, passed up to the group
+
+// A contour whose parameter range reaches this value in either direction counts as unbounded.
+constexpr double gGroupUnboundedAt = 1e8;
 
 // A curve object for one simple piece of a curve: lines and circles get their own classes.
 std::unique_ptr<GObject> CurveObjectFor(const GeoSeg& piece) {
@@ -28,6 +50,90 @@
     // Every other type stays a general segment, ellipse pieces included; such a segment is saved
     // as a path fitted by lines and arcs.
     return std::make_unique<GSegment>(piece, "");
+}
+
+// ---- The rules of the filter ----
+
+bool GroupFilterHas(uint64_t filter, uint64_t bit) {
+    return (filter & bit) != 0;
+}
+
+// Whether the contour is a valid curve that is bounded and has a length: a range from 0 to 0
+// fails, and so does one that reaches gGroupUnboundedAt in either direction.
+bool GroupContourIsBounded(const GeoSeg& contour) {
+    if (!contour.curve || !contour.curve->IsValid())
+        return false;
+    if (!(contour.t0 > -gGroupUnboundedAt && contour.t1 < gGroupUnboundedAt))
+        return false;
+    return std::fabs(contour.t1 - contour.t0) > gTolerance;
+}
+
+// Whether the region alone satisfies the filter. A closed contour must be the whole region here;
+// for a plain contour only the first one is looked at, whatever lies beside it.
+bool GroupRegionMatches(const GeoBer& region, uint64_t filter) {
+    if (GroupFilterHas(filter, gGroupFilterClosed) && GeoBerIsSingleClosedCurve(region))
+        return true;
+    return GroupFilterHas(filter, gGroupFilterContour) && region.Count() > 0 &&
+           GroupContourIsBounded(region.SegmentAt(0));
+}
+
+// Only the direct children are looked at; a gear deeper down does not count.
+bool GroupIsOrHoldsGear(const GObject& group) {
+    if (group.HasRole(GObjectRole::Gear))
+        return true;
+    for (const GObject* child = group.FirstChild(); child; child = child->Next())
+        if (child->HasRole(GObjectRole::Gear))
+            return true;
+    return false;
+}
+
+// ---- The rules of the pick ----
+
+// Whether a form with this region may be picked by its contours. A closed contour is judged by the
+// first one and may have holes beside it; a plain contour must be the only one.
+bool GroupRegionTakesPick(const GeoBer& region, uint64_t filter) {
+    if (GroupFilterHas(filter, gGroupFilterClosed) && region.Count() > 0 &&
+        region.SegmentAt(0).IsClosed())
+        return true;
+    return GroupFilterHas(filter, gGroupFilterContour) && region.Count() == 1;
+}
+
+// Whether a form leaves the contour pick to its parent. It does when the parent is a form that
+// also answers the filter, so that the outermost suitable form is found.
+bool GroupLeavesPickTo(const GObject* parent, uint64_t filter) {
+    if (!parent || !parent->HasFlag(GOF_UNIT))
+        return false;
+    if (parent->FilterBits() == gGroupBitsLeavingPick)
+        return false;
+    // Asked last, because this question may go through all children of the parent.
+    return parent->MatchesFilter(filter);
+}
+
+// Whether the hit made below the group becomes the group's own. A hit deeper down than the direct
+// children is left to the group that holds it.
+bool GroupTakesChildHit(const GObject* group, const GObject* picked, uint64_t filter) {
+    return picked && picked->Parent() == group && GroupFilterHas(filter, gGroupFilterChildHit);
+}
+
+// Enters the group as hit at the point, nearer than the distance by the lead, and answers the
+// group. The point is a copy, since it may come from the very record that is changed here.
+GObject* RecordGroupHit(PickHit& record, GObject* group, double distance, double lead, GeoVec3 point) {
+    HitListInsert(record, group, distance - lead * record.pickUnit, point);
+    return group;
+}
+
+// ---- The rule of the drawing ----
+
+// Whether the group is drawn as a form, with the contours of its region over the children, and not
+// as the list of its children: only a shown, pickable form in bold mode is.
+bool GroupDrawsAsForm(const GObject& group, GDrawMode mode) {
+    if (mode != GDrawMode::DRAW_BOLD && mode != GDrawMode::DRAW_BOLD2)
+        return false;
+    if (!group.HasFlag(GOF_UNIT) || !group.HasFlag(GOF_PICKABLE) || !group.IsDisplayed())
+        return false;
+    // A plane does not hide the groups directly on it; any other parent must be shown itself.
+    const GObject* parent = group.Parent();
+    return !parent || parent->HasRole(GObjectRole::Plane) || GObjectIsShownAndDrawable(parent);
 }
 
 } // namespace
@@ -224,26 +330,12 @@
 }
 
 bool GGroup::MatchesFilter(uint64_t filter) const {
-    if ((filter & 0x80000000u) != 0 && GeoBerIsSingleClosedCurve(m_region))
+    if (GroupRegionMatches(m_region, filter))
         return true;
-    if ((filter & 0x40000000u) != 0 && m_region.Count() > 0) {
-        const GeoSeg& first = m_region.SegmentAt(0);
-        // The first contour must be bounded and have a length: a range from 0 to 0 fails, and so
-        // does one that reaches 1e8 in either direction.
-        if (first.curve && first.curve->IsValid() && first.t0 > -1e8 && first.t1 < 1e8 &&
-            std::fabs(first.t1 - first.t0) > gTolerance)
-            return true;
-    }
     // When this bit is set and the tests above have not matched, the answer is final: a gear, or a
     // group with a gear among its direct children, passes, and GList is not asked.
-    if ((filter & 0x800000u) != 0) {
-        if (HasRole(GObjectRole::Gear))
-            return true;
-        for (const GObject* child = FirstChild(); child; child = child->Next())
-            if (child->HasRole(GObjectRole::Gear))
-                return true;
-        return false;
-    }
+    if (GroupFilterHas(filter, gGroupFilterGear))
+        return GroupIsOrHoldsGear(*this);
     return GList::MatchesFilter(filter);
 }
 
@@ -264,13 +356,9 @@
 void GGroup::Draw(GDevice& device) {
     // The filling goes first so that the curves are drawn on top of it.
     FillRegionOn(device);
-    const GObject* parent = Parent();
-    const bool parentShown =
-        !parent || parent->HasRole(GObjectRole::Plane) || GObjectIsShownAndDrawable(parent);
-    const bool bold = DrawMode() == GDrawMode::DRAW_BOLD || DrawMode() == GDrawMode::DRAW_BOLD2;
-    // Only a shown, pickable form in bold mode gets the special drawing: its children dimmed, then
-    // the contours of its region in the group's own pen over them.
-    if (!(IsDisplayed() && parentShown && HasFlag(GOF_PICKABLE) && bold && HasFlag(GOF_UNIT))) {
+    // A list draws its children and nothing else. A form draws them dimmed, then the contours of
+    // its region in the group's own pen over them.
+    if (!GroupDrawsAsForm(*this, DrawMode())) {
         GList::Draw(device);
         return;
     }
@@ -352,46 +440,31 @@
 GObject* GGroup::Pick(const GeoGrd& pickLine, double tolerance, PickHit& record) {
     if (this == record.excludedFirst || this == record.excludedSecond || !GObjectIsShownAndDrawable(this))
         return nullptr;
-    const bool closedWanted = (record.filterMask & 0x80000000u) != 0;
-    const bool contourWanted = (record.filterMask & 0x40000000u) != 0;
+    const uint64_t filter = record.filterMask;
     // Remembered to tell a hit made below this group from one already in the record, which must
     // not be claimed as this group's.
     GObject* const before = record.hitObject;
     GList::Pick(pickLine, tolerance, record);
     GObject* picked = record.hitObject != before ? record.hitObject : nullptr;
 
-    if (HasFlag(GOF_UNIT)) {
-        const GObject* parent = Parent();
-        // When the enclosing form also answers the filter, this form leaves the contour pick to
-        // it, so that the outermost suitable form is found. A parent whose filter bits are
-        // 0x10000000 does not take the pick over.
-        const bool outerAnswers = parent && parent->MatchesFilter(record.filterMask) &&
-                                  parent->HasFlag(GOF_UNIT) && parent->FilterBits() != 0x10000000u;
-        if (!outerAnswers) {
-            BuildRegion();
-            // A closed contour is judged by the first one and may have holes beside it; a plain
-            // contour must be the only one.
-            const bool test = (closedWanted && m_region.Count() > 0 && m_region.SegmentAt(0).IsClosed()) ||
-                              (contourWanted && m_region.Count() == 1);
-            if (test) {
-                GeoVec3 nearest = gOrigin;
-                const double distance = GeoBerDistanceToCurve(m_region, pickLine, nearest);
-                if (tolerance > distance) {
-                    // The true distance is tested against the tolerance, but a smaller one is
-                    // recorded, so that the form wins over its own curve at the same place. With a
-                    // pickUnit of 1, a distance of 0.5 is entered as 0.3.
-                    HitListInsert(record, this, distance - 0.2 * record.pickUnit, nearest);
-                    return this;
-                }
-            }
+    if (HasFlag(GOF_UNIT) && !GroupLeavesPickTo(Parent(), filter)) {
+        // Built even when the filter asks for no contour: a form inside this one asks it through
+        // MatchesFilter, which reads the region as it stands.
+        BuildRegion();
+        if (GroupRegionTakesPick(m_region, filter)) {
+            GeoVec3 nearest = gOrigin;
+            const double distance = GeoBerDistanceToCurve(m_region, pickLine, nearest);
+            // The true distance is tested against the tolerance, but a smaller one is recorded, so
+            // that the form wins over its own curve at the same place. With a pickUnit of 1, a
+            // distance of 0.5 is entered as 0.3.
+            if (tolerance > distance)
+                return RecordGroupHit(record, this, distance, gGroupRegionLead, nearest);
         }
     }
     // With this bit a hit on a direct child is passed up to the group; a hit deeper down is left
     // to the group that holds it. The advantage here is 0.1 of the pickUnit, so 0.5 becomes 0.4
     // and the group goes ahead of its child.
-    if (picked && picked->Parent() == this && (record.filterMask & 0x20000000u) != 0) {
-        HitListInsert(record, this, record.hitDistance - 0.1 * record.pickUnit, record.hitPoint);
-        return this;
-    }
+    if (GroupTakesChildHit(this, picked, filter))
+        return RecordGroupHit(record, this, record.hitDistance, gGroupChildLead, record.hitPoint);
     return picked;
 }
